A single failure in the engine console variable tests can spread beyond its own case. If the ini fixture fails during setup, its teardown still overwrites the global config pointer and engine ini path with values it never saved. A variable that is missing or of the wrong kind can crash the run through a null pointer, or hide the remaining table entries. An ini file that cannot be written shows up only as wrong values. Failures should be reported where they happen, the remaining table entries should still be checked, and the globals should survive a failed setup.

These tests are sound while everything passes. What concerns me is what they do when something fails, because that is when their output matters. In several places one failure either takes down the whole process, hides later results, or changes global state that other tests use. I want each failure to stay with the case that caused it.

The clearest defect is in the fixture. SetUp first reads VT_USER_ROOT and asserts on it, then prepares the folder, and only after that copies GConfig and GEngineIniPath into SavedConfig and SavedEngineIni. gtest calls TearDown even when SetUp has ended with a fatal failure, and TearDown unconditionally assigns the saved members back to the globals.

Take a run where VT_USER_ROOT is not set. Root is null, the ASSERT_TRUE returns from SetUp, and SavedConfig and SavedEngineIni still hold their initial values, probably a null pointer and an empty string. TearDown then writes those into GConfig and GEngineIniPath. If the process had a live config cache, any later test in that process finds it gone. The same happens if remove_all or create_directories throws, because gtest turns the exception into a failure and still runs TearDown.

Saving both globals as the first statements of SetUp fixes this. With the same unset variable, TearDown then assigns GConfig and GEngineIniPath the values they already have, and it deletes a Cache that has not been created yet, which should be null and therefore harmless. I considered a flag that tells TearDown whether the swap took place, but that is one more piece of state to keep correct, while moving two assignments needs none.

The next problem is the rendering-thread copy check in the table test. For an EKind::Int row it evaluates Variable->IntValuePair()->Values[1], and the Float branch does the same with FloatValuePair(). In the console interface both functions return null for a variable that does not own a value of that type. The dereference is therefore safe only when the row already matches the registration, which is exactly what the test is meant to find out.

Suppose a row says EKind::Int with default "1", but the variable is now registered as a float. IntValuePair() returns null, and the present line reads through that null pointer, so the process most likely dies and no later test reports anything. With the pair held in a local and checked first, the same row fails with the message "no int value pair", the copy comparison is skipped, and the loop moves on to the next row.

I keep an explicit EXPECT_NE inside each branch instead of a silent null check. A silent guard would depend on some other comparison having caught the mismatch. Stating the expectation where the pair is read keeps the branch correct by itself, and at worst a missing pair is reported twice.

The loops have a milder form of the same fault. ASSERT_NE on a missing variable returns from the whole test, so one unregistered name hides the state of the entries after it. In a table test the full list of broken rows is the useful result. I replace those assertions with EXPECT_NE followed by continue. The check is just as strict, since the test still fails with the same label, but the remaining rows, bindings and console lines are still examined.

The console input loop has one more early return. When a case expects output, ASSERT_GE requires at least one captured line before Output.Lines[0] is read. If a handled line prints nothing, Num() is 0, the test ends there, and the variable's value after that input is never compared. With EXPECT_GE and a condition around the text comparison, the missing output is still a failure, index 0 is not touched, the value comparison runs, and the following cases do too.

The test that loads the engine ini is not a loop, so stopping is right there, but today it does not stop. It creates four FRestoreVariable objects and checks none of them. The comment on the constructor leaves that to the caller, because a constructor cannot return from the test. Later checks probably read flag words and values through those pointers, so a missing name would crash. Four ASSERT_NE lines directly after the declarations end the test cleanly, and the destructors still restore whichever variables were found.

That constructor comment also has to change. It tells callers to ASSERT on Variable themselves, which would no longer describe the loops. The new text gives the actual rule: the failure is recorded in the constructor, a loop continues with its next case, and any other test stops.

WriteEngineIni has a quieter problem. It opens a stream, writes the text and ignores the stream state. If the file cannot be opened, nothing says so, and the caller goes on to load a file that is not there. What the reader gets is a set of wrong values that look like a defect in the ini loader. I check that the stream opened, close it explicitly so the buffer is flushed, and then check that the stream is still good. Both messages include the path.

An ASSERT inside a helper returns only from that helper, so the callers must react as well. I wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test when the write failed. For the test that registers fresh names this also means that it stops before it registers anything with values that never came from the ini. In the other test I move the ini text into a local constant, so the wrapped call stays short. The bytes written are the same.

I cannot sensibly pin the failure paths with ordinary cases, because they need a missing environment variable, an unregistered name or an unwritable folder. They can be tried by hand: clear VT_USER_ROOT and confirm that GConfig is unchanged after the fixture, or misspell one row and confirm that the rows after it are still reported. In a healthy run every existing expectation keeps its value, and the additions check only conditions that these tests already rely on.

@@ -194,8 +194,9 @@
     class FRestoreVariable
     {
     public:
-        // Uses EXPECT rather than ASSERT because a constructor cannot return from the test;
-        // callers ASSERT on Variable themselves.
+        // Uses EXPECT rather than ASSERT because a constructor cannot return from the test. The
+        // failure is recorded here, and callers keep away from a null Variable themselves: a
+        // loop goes on with its next case, any other test stops with ASSERT.
         explicit FRestoreVariable(const TCHAR* Name)
             : Variable(FConsoleManager::Get().FindVariable(Name))
         {
@@ -236,19 +237,25 @@
         // WriteEngineIni fills.
         void SetUp() override
         {
+            // TearDown runs even after SetUp has failed, so the globals are saved before anything
+            // here can fail. Otherwise TearDown would overwrite them with the initial values of
+            // the two members, for every later test of the process.
+            SavedConfig = GConfig;
+            SavedEngineIni = GEngineIniPath;
+
             const char* Root = std::getenv("VT_USER_ROOT");
             ASSERT_TRUE(Root != nullptr && *Root != 0) << "the tests need VT_USER_ROOT";
             Folder = std::filesystem::path(Root) / "EngineConsoleVariablesTest"
                 / testing::UnitTest::GetInstance()->current_test_info()->name();
             std::filesystem::remove_all(Folder);
             std::filesystem::create_directories(Folder);
-            SavedConfig = GConfig;
-            SavedEngineIni = GEngineIniPath;
             Cache = new FConfigCacheIni(EConfigCacheKind::OnDisk);
             GConfig = Cache;
             GEngineIniPath = FString((Folder / "Engine.ini").string().c_str());
         }
         // Restores GConfig before deleting the cache, so the global never points at freed memory.
+        // After a SetUp that failed before the swap, the globals get the values they already have
+        // and there is no cache to delete.
         void TearDown() override
         {
             GConfig = SavedConfig;
@@ -257,11 +264,17 @@
         }
 
         // Overwrites Engine.ini with exactly the bytes given; binary mode keeps the "\n" endings
-        // as written.
+        // as written. Call it inside ASSERT_NO_FATAL_FAILURE: without the file the test would go
+        // on and report wrong values instead of the failed write.
         void WriteEngineIni(const char* Text) const
         {
-            std::ofstream Out(Folder / "Engine.ini", std::ios::binary);
+            const std::filesystem::path IniFile = Folder / "Engine.ini";
+            std::ofstream Out(IniFile, std::ios::binary);
+            ASSERT_TRUE(Out.is_open()) << "cannot open " << IniFile.string();
             Out << Text;
+            // Closing flushes the buffer, so the stream state then covers every byte.
+            Out.close();
+            ASSERT_TRUE(Out.good()) << "cannot write " << IniFile.string();
         }
 
         std::filesystem::path Folder;
@@ -278,10 +291,14 @@
     for (const FRow& Row : Rows)
     {
         const std::string Label = ToUtf8(Row.Name);
-        // ASSERT stops at the first missing row, since every later check would use a null
-        // variable.
+        // A missing row fails and is left at once, since its other checks would use a null
+        // variable. The rows after it are still checked, so one run reports every missing name.
         IConsoleVariable* Variable = FConsoleManager::Get().FindVariable(Row.Name);
-        ASSERT_NE(Variable, nullptr) << Label;
+        EXPECT_NE(Variable, nullptr) << Label;
+        if (Variable == nullptr)
+        {
+            continue;
+        }
         // FindObjectName gives back the name the object was registered under, compared
         // case-sensitively with the table.
         EXPECT_TEXT_EQ(FConsoleManager::Get().FindObjectName(Variable), Row.Name) << Label;
@@ -317,13 +334,26 @@
         }
         if (Row.Kind == EKind::Int)
         {
-            // Values[1] is the rendering-thread copy. At start-up it equals the game-thread value,
-            // so both hold the default.
-            EXPECT_EQ(Variable->IntValuePair()->Values[1], std::atoi(Row.Default)) << Label << ": rendering-thread copy";
+            // A variable registered with another kind has no int pair. The row then fails here
+            // instead of crashing the run through a null pointer.
+            const TThreadValuePair<int32>* Pair = Variable->IntValuePair();
+            EXPECT_NE(Pair, nullptr) << Label << ": no int value pair";
+            if (Pair != nullptr)
+            {
+                // Values[1] is the rendering-thread copy. At start-up it equals the game-thread
+                // value, so both hold the default.
+                EXPECT_EQ(Pair->Values[1], std::atoi(Row.Default)) << Label << ": rendering-thread copy";
+            }
         }
         if (Row.Kind == EKind::Float)
         {
-            EXPECT_EQ(Variable->FloatValuePair()->Values[1], std::strtof(Row.Default, nullptr)) << Label << ": rendering-thread copy";
+            // The same for the float pair.
+            const TThreadValuePair<float>* Pair = Variable->FloatValuePair();
+            EXPECT_NE(Pair, nullptr) << Label << ": no float value pair";
+            if (Pair != nullptr)
+            {
+                EXPECT_EQ(Pair->Values[1], std::strtof(Row.Default, nullptr)) << Label << ": rendering-thread copy";
+            }
         }
     }
 }
@@ -371,7 +401,12 @@
         // start-up values that EveryRowIsRegisteredAsTabled checks survive whatever order the
         // tests run in.
         FRestoreVariable Restore(Binding.Name);
-        ASSERT_NE(Restore.Variable, nullptr) << Label;
+        EXPECT_NE(Restore.Variable, nullptr) << Label;
+        if (Restore.Variable == nullptr)
+        {
+            // Nothing to write through; the other bindings are still checked.
+            continue;
+        }
         // Written through the variable, read in the global, and the other way round.
         Restore.Variable->SetValue(TEXT("37"), EConsoleSetBy::Code);
         if (Binding.IntGlobal != nullptr)
@@ -429,16 +464,25 @@
         // Restores each variable after its case, so t.MaxFPS returns to its default after being
         // set to 30.
         FRestoreVariable Restore(Case.Name);
-        ASSERT_NE(Restore.Variable, nullptr) << Label;
+        EXPECT_NE(Restore.Variable, nullptr) << Label;
+        if (Restore.Variable == nullptr)
+        {
+            // No value to compare afterwards; the other console lines are still tried.
+            continue;
+        }
         FCaptureDevice Output;
         // A false return with no output is how a cheat line shows up, the same as a name no
         // console object has.
         EXPECT_EQ(FConsoleManager::Get().ProcessConsoleInput(Case.Line, Output, nullptr), Case.bHandled) << Label;
         if (Case.Output != nullptr)
         {
-            // Only the first line written is compared.
-            ASSERT_GE(Output.Lines.Num(), 1) << Label;
-            EXPECT_TEXT_EQ(Output.Lines[0], Case.Output) << Label;
+            // Only the first line written is compared. When there is none the case fails, but its
+            // value is still checked below.
+            EXPECT_GE(Output.Lines.Num(), 1) << Label;
+            if (Output.Lines.Num() >= 1)
+            {
+                EXPECT_TEXT_EQ(Output.Lines[0], Case.Output) << Label;
+            }
         }
         else
         {
@@ -457,17 +501,24 @@
     FRestoreVariable Slack(TEXT("FX.ParticleSlackGPU"));
     FRestoreVariable Mass(TEXT("p.ToleranceScale_Mass"));
     FRestoreVariable MaxFPS(TEXT("t.MaxFPS"));
+    // The test needs all four, so a missing one ends it here rather than crash a check below.
+    // Those that were found are still restored.
+    ASSERT_NE(AllowCulling.Variable, nullptr);
+    ASSERT_NE(Slack.Variable, nullptr);
+    ASSERT_NE(Mass.Variable, nullptr);
+    ASSERT_NE(MaxFPS.Variable, nullptr);
     FCaptureDevice Output;
     // The console sets t.MaxFPS first, so its last setter is Console before the ini is read.
     ASSERT_TRUE(FConsoleManager::Get().ProcessConsoleInput(TEXT("t.MaxFPS 30"), Output, nullptr));
 
     // One key for each case: a cheat bound int, a cheat bound float, a read-only float, and a
     // plain float already set by the console.
-    WriteEngineIni("[ConsoleVariables]\n"
-                   "FX.AllowCulling=0\n"
-                   "FX.ParticleSlackGPU=0.5\n"
-                   "p.ToleranceScale_Mass=50\n"
-                   "t.MaxFPS=60\n");
+    const char* const Ini = "[ConsoleVariables]\n"
+                            "FX.AllowCulling=0\n"
+                            "FX.ParticleSlackGPU=0.5\n"
+                            "p.ToleranceScale_Mass=50\n"
+                            "t.MaxFPS=60\n";
+    ASSERT_NO_FATAL_FAILURE(WriteEngineIni(Ini));
     // Reads the [ConsoleVariables] section of the engine ini through GConfig, which SetUp pointed
     // at the file just written.
     LoadConsoleVariablesFromIni();
@@ -495,7 +546,7 @@
     // For run 1 the file reads
     // "[ConsoleVariables]\nTest.EngineIni.Int1=7\nTest.EngineIni.Bound1=2.5\n".
     const std::string Ini = "[ConsoleVariables]\n" + ToUtf8(IntName) + "=7\n" + ToUtf8(BoundName) + "=2.5\n";
-    WriteEngineIni(Ini.c_str());
+    ASSERT_NO_FATAL_FAILURE(WriteEngineIni(Ini.c_str()));
     LoadConsoleVariablesFromIni();
     // The values are read before any variable of that name exists, so the lookup finds nothing
     // yet.
